The end-to-end tests start the program in whatever folder the test run happens to use. The camera library is meant to be found beside the executable, but a run started from the build folder could not tell that apart from a lookup in the current folder. Please have the camera picture test and the test without the camera library each run with the program started in the folder that holds the library, and again in an unrelated folder. The expected results are the same in both. A user may start the program from any folder, so the result must not depend on it.

`runProgram` gives the `QProcess` a private environment and merged channels, and then calls `process.start` without saying where the program should run. `QProcess` lets the child inherit the current directory of its parent in that case. The working folder is therefore decided by whoever launches the test executable, and neither the test code nor a failure message says which folder it was.

That matters because `CCamWrap` promises to load the library beside the executable. The camera test starts `quenrow` from `applicationDirPath()`, so its library lies in that same folder. If the test run also has that folder as its current directory, two different lookups give the same answer: one that uses the executable's folder, and one that wrongly uses a path relative to the current directory. The test passes for both, although only the first works for a user who starts the program from elsewhere.

Take the camera test launched from the build folder. Today the child's working folder is the build folder, so even a relative lookup would find the library, show magenta and log `camera count =  1`. With the working folder set to `/`, the correct lookup still gives magenta and a count of 1. A relative lookup would find no library there, the middle of the screen would not turn magenta, and the wait would run to its 30000 ms deadline and fail.

The test without the library needs the opposite pairing. It starts a copy of the program from a temporary folder, with nothing beside it, and expects the blackboard colour `QColor(9, 96, 57)`. Started in `/`, a relative lookup would find nothing either, so that row alone proves little about the lookup. Started in `applicationDirPath()`, the library lies in the current folder but not beside the copied executable, and only a lookup in the executable's folder still ends without a camera. The same two folders therefore serve both tests, with a different one being the telling row in each.

I make the working folder an argument of `runProgram` and feed it from a data column, `workingFolder`, instead of writing two more test functions. The picture, the expected colours and the log checks are the same in both folders, so separate functions would only copy their bodies. Qt Test also puts the row name into a failure report, which then says directly which starting folder went wrong. One helper fills the rows for both tests, so the two lists cannot drift apart.

Calling `QDir::setCurrent` in the test would also reach the child, but it changes the state of the whole test process and would have to be restored even after a failed check. `setWorkingDirectory` belongs to the one `QProcess` and ends with it. The argument has no default, because a silent fallback to the inherited folder is the very thing that hides the problem.

For the unrelated folder I use `QDir::rootPath()`. It always exists, it needs no cleaning up, and a camera library is most unlikely to lie there. Changing the working folder does not disturb the other paths in play: both callers pass an absolute program path, and `REZERUDUD_SOURCE` comes from the path of a `QTemporaryDir`, which is absolute with the default template unless the temporary path is itself configured as relative. The private home still comes from the environment, so the settings folder does not move with the working folder.

The cost is two more program starts per run, which I accept because each row needs a fresh process. What the tests pin down is that the picture, the log and the clean exit are the same for both starting folders. The existing checks stay in force for every row, including the extra look at the light sign when there is no camera. I expect both rows to pass with the program as it is, since `CCamWrap` is documented to look in the program's folder.

@@ -103,18 +103,42 @@
     Q_OBJECT
 
 private slots:
+    void showsTheCameraPictureAndExitsCleanly_data();
     void showsTheCameraPictureAndExitsCleanly();
+    void startsWithoutTheCameraLibrary_data();
     void startsWithoutTheCameraLibrary();
     void menuExitEndsTheProgram();
 
 private:
-    // Starts the program at path with a private home, waits for colour in its window (and for
-    // alsoSeen, when given), closes it.
-    void runProgram(const QString& path, const QColor& colour, QByteArray* log,
-                    const std::function<bool()>& alsoSeen = {});
+    // Table rows for a test that must come out the same wherever the program is started: the
+    // column "workingFolder".
+    void addWorkingFolderRows();
+    // Starts the program at path in workingFolder with a private home, waits for colour in its
+    // window (and for alsoSeen, when given), closes it.
+    void runProgram(const QString& path, const QString& workingFolder, const QColor& colour,
+                    QByteArray* log, const std::function<bool()>& alsoSeen = {});
 };
 
-void TestProgram::runProgram(const QString& program, const QColor& colour, QByteArray* log,
+void TestProgram::addWorkingFolderRows()
+{
+    QTest::addColumn<QString>("workingFolder");
+    // The camera library lies beside the program that was built, so in this folder.
+    QTest::newRow("started in the library's folder") << QCoreApplication::applicationDirPath();
+    QTest::newRow("started in an unrelated folder") << QDir::rootPath();
+}
+
+void TestProgram::showsTheCameraPictureAndExitsCleanly_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestProgram::startsWithoutTheCameraLibrary_data()
+{
+    addWorkingFolderRows();
+}
+
+void TestProgram::runProgram(const QString& program, const QString& workingFolder,
+                             const QColor& colour, QByteArray* log,
                              const std::function<bool()>& alsoSeen)
 {
     QTemporaryDir home;
@@ -125,6 +149,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, QStringList());
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
@@ -158,7 +183,10 @@
     ScopedEnv camera("REZERUDUD_SOURCE", source.toLocal8Bit());
 
     QByteArray log;
-    runProgram(QCoreApplication::applicationDirPath() + "/quenrow", QColor(255, 0, 255), &log);
+    // The library is found beside the program, not through the folder it is started in.
+    QFETCH(QString, workingFolder);
+    runProgram(QCoreApplication::applicationDirPath() + "/quenrow", workingFolder,
+               QColor(255, 0, 255), &log);
     QVERIFY2(log.contains("camera count =  1"), log.constData());
 }
 
@@ -174,7 +202,9 @@
     // middle says so.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint signTop(screen.center().x(), screen.height() / 4 - 24);
-    runProgram(program, QColor(9, 96, 57), &log, [&] {
+    // That holds even when the library lies in the folder the program is started in.
+    QFETCH(QString, workingFolder);
+    runProgram(program, workingFolder, QColor(9, 96, 57), &log, [&] {
         const QColor c = screenColourAt(signTop);
         return c.red() > 150 && c.green() > 150 && c.blue() > 150;
     });
